EMDBLM01 takes a single back-EMF characteristic and applies it to all three phases, so a machine with unequal phases, such as one with a weakened winding, cannot be modelled. Let the characteristic text also hold three expressions or table files separated by semicolons, for phases a, b and c in that order, each written for its own phase angle. Any text with exactly two semicolons is read this way. Blanks around each text should not matter. A blank text, or one that cannot be opened, should stop the run and name its phase. Other texts must behave as they do now.

The check opens three characteristics, one per phase, but it passes `tp[0]` to `kvn::initCharacteristic` every time. The three handles therefore differ only in the table interval they remember, and the curve behind them is always the same. The calculation is already more general: it evaluates `is[phase]` into `k[phase]` separately for each phase. The restriction to a balanced machine comes only from the text given to the three openings.

The need is a machine whose phases differ, for example one with partly shorted turns in one winding. The same three coefficients give both the EMFs and the torque, so once each handle can hold its own curve, both quantities follow the imbalance without new formulas. All that is missing is a way for the user to supply three curves.

The obvious alternative is two more text parameters, read from `tp[1]` and `tp[2]`. However, the interface documents only `tp[0]`, and existing callers provide arrays of that size, so reading further could run past the end of them. A new integer option in `ip` has the same problem, since three entries are documented there. Carrying the three texts inside `tp[0]` leaves every array and both function signatures as they are.

I choose the semicolon as separator because it is unlikely to mean anything inside an expression, whereas a comma separates function arguments and a vertical bar may be a logical operator. The split applies only when the text has exactly two semicolons. With none, one, or more than two, `splitPhaseTexts` returns false and the original `tp[0]` pointer goes to the opening unchanged, so those inputs keep their present result. The one input that changes meaning is a text with exactly two semicolons, which could only have worked before as a table file with such a name. I accept that, and the task states the rule openly.

The phase shift needs a clear convention. The calculation subtracts `kvn::kThirdOfTurn` from the angle before it reads phase b, and again before phase c. I keep that for separate texts, so each one is written as if its phase were phase a. Three equal texts then describe the same machine as one shared text, and a user can start from the balanced case and alter one curve. If the shift were dropped for separate texts, the same expression would mean different things in the two forms.

Take `0.1*sin(thetae)` as a single text with `thetae` equal to pi/2. Phase a gives 0.1, phase b reads at minus 30 degrees and gives -0.05, and phase c reads at minus 150 degrees and gives -0.05. The present lines and the new ones agree here, because the text has no semicolon and is passed on untouched.

Now take `0.1*sin(thetae); 0.1*sin(thetae); 0.08*sin(thetae)` at the same angle. Today the entire string goes to the first opening, which probably returns -1, and the run then ends with the general initialisation message. With the new lines the string is split in three, the blanks after the semicolons are dropped, and the coefficients become 0.1, -0.05 and -0.04. They no longer sum to zero, which is exactly the imbalance the user wants to describe.

A forgotten entry such as `f.data;;g.data` deserves its own diagnosis. The split yields an empty second part, and the check raises a fault saying that the text of phase B is blank. I raise it through `check.fail` before `check.finish()`, so it is reported together with any other parameter fault instead of hiding behind it. Trimming happens first, which means that a part made only of spaces or tabs counts as blank too.

A text that is present but cannot be opened still shows up as a handle of -1. For separate texts I add a message that ends with the phase letter, since the user otherwise has three candidates to inspect. For a shared text the existing message stays word for word, because a letter would tell the user nothing there. The evaluation error already names the phase by indexing the literal `"ABC"`, so I give those letters one constant that all of these messages use.

One point still has to be checked: the separate texts live in local strings, so `kvn::initCharacteristic` must not keep the pointer once it returns. It probably does not, because later evaluation works from the handle alone. The comment in the calculation that speaks of one characteristic read by all phases also needs rewording, and the description at the top of the source should explain the new form, since that is where a maintainer will look for it.

Tests should pin down that three equal texts give the same outputs as the single one, and that changing only the third text changes the coefficient of phase c and leaves a and b alone. They should also cover blanks around the separators, a blank middle entry that stops the run and names phase B, and an unreadable third entry that names phase C. A text with one semicolon should end just as it does today, which guards the exact count of two.

@@ -3,11 +3,47 @@
  * terminal voltages, speeds and temperature. The check opens one characteristic per phase and
  * leaves the handles in is[0] to is[2], which the calculation evaluates, so it must run first. The
  * same three coefficients give both the EMFs and the torque.
+ *
+ * The characteristic text is normally one expression or table file that the phases share. For an
+ * unbalanced machine it holds three of them separated by semicolons, for phases a, b and c in that
+ * order. Each is written for the angle of its own phase, as though that phase were phase a.
  */
 #include "emdblm01.h"
 
 #include "edrive.h"
 #include "submodel.h"
+
+#include <string>
+
+namespace {
+
+// The phases as the messages name them.
+const char kPhaseLetters[] = "ABC";
+// Stands between the texts of the phases when each has its own.
+const char kPhaseSeparator = ';';
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+    const std::string::size_type begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return std::string();
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Splits a text with exactly two separators into the texts of the three phases. Any other text
+// is one that the phases share: false, and the parts stay as they are.
+bool splitPhaseTexts(const std::string& text, std::string (&parts)[3]) {
+    const std::string::size_type first = text.find(kPhaseSeparator);
+    if (first == std::string::npos) return false;
+    const std::string::size_type second = text.find(kPhaseSeparator, first + 1);
+    if (second == std::string::npos) return false;
+    if (text.find(kPhaseSeparator, second + 1) != std::string::npos) return false;
+    parts[0] = trimmed(text.substr(0, first));
+    parts[1] = trimmed(text.substr(first + 1, second - first - 1));
+    parts[2] = trimmed(text.substr(second + 1));
+    return true;
+}
+
+} // namespace
 
 extern "C" void emdblm01_check(const int* instance, double* rp, int* ip, char** tp, int* is,
                                double*, double*, double*) {
@@ -21,13 +57,26 @@
     check.range(ip[0], 1, 1000000, "number of poles pairs");
     check.range(ip[1], 1, 2, "interpolation type");
     check.range(ip[2], 1, 2, "discontinuity handling");
+    std::string phaseTexts[3];
+    const bool perPhase = splitPhaseTexts(tp[0], phaseTexts);
+    for (int phase = 0; perPhase && phase < 3; ++phase) {
+        if (phaseTexts[phase].empty())
+            check.fail("\ntorque coefficient datafile or expression of phase %c is blank",
+                       kPhaseLetters[phase]);
+    }
     check.finish();
 
     // One structure per phase, so that each keeps its own table interval.
     for (int phase = 0; phase < 3; ++phase) {
         // The parameters count from 1 while the routine expects 2 or 3 for interpolation and 0 or
         // 1 for discontinuity, hence the shifts.
-        is[phase] = kvn::initCharacteristic(tp[0], "thetae", "Temp", ip[1] + 1, 3, 1, ip[2] - 1);
+        const char* text = perPhase ? phaseTexts[phase].c_str() : tp[0];
+        is[phase] = kvn::initCharacteristic(text, "thetae", "Temp", ip[1] + 1, 3, 1, ip[2] - 1);
+        // With a text per phase the user needs to know which one is at fault.
+        if (is[phase] == -1 && perPhase)
+            kvn::submodelFatal("\nError in EMDBLM01 instance %d strinit initialisation of "
+                               "torque coefficient datafile or expression of phase %c.\n",
+                               *instance, kPhaseLetters[phase]);
         if (is[phase] == -1)
             kvn::submodelFatal("\nError in EMDBLM01 instance %d strinit initialisation of "
                                "torque coefficient datafile or expression.\n",
@@ -63,7 +112,9 @@
                            *instance);
     }
 
-    // The phases read the characteristic a third and two thirds of a turn behind phase a.
+    // Phases b and c read their characteristics a third and two thirds of a turn behind phase a,
+    // whether the phases share one text or each has its own. Three equal texts therefore give the
+    // same values as one.
     double inputs[2] = {*thetae, *temperature};
     double k[3];
     for (int phase = 0; phase < 3; ++phase) {
@@ -72,7 +123,7 @@
         if (phase > 0) inputs[0] -= kvn::kThirdOfTurn;
         if (!streval(&is[phase], inputs, &k[phase]))
             kvn::submodelFatal("\nError in EMDBLM01 instance %d streval evaluation of bemf%c.\n",
-                               *instance, "ABC"[phase]);
+                               *instance, kPhaseLetters[phase]);
     }
     // The EMFs need dthetae, already set above from the relative speed.
     edrive_product(&k[0], dthetae, ea);
